The clown stand puts a returned costume only on the hangers named `c1` and `c2`. If the art places a third hanger on the stand, a costume held right over it is refused while `c1` and `c2` are full or out of reach. The stand should also take costumes back on any other empty hanger placed directly on it that has a view, under the same 150 limit. `c1` and then `c2` keep priority, and after them the nearest hanger wins. A stand without `c2` should show its front-most such hanger full when a drop no longer finds a place.

`freeHangerNear` decides where a costume can hang, and its loop runs over the fixed pair `{c1_, c2_}`. If neither exists, is empty and lies less than `REACH` from the costume's centre, it returns `nullptr`. `canAcceptItem` turns that result straight into a refusal. So a further `CartoonCloth` on the stand is never considered, however close the costume is. Such a hanger probably still gives its costume away when pressed, because the press belongs to the hanger class and not to the stand, so the costume could leave but never come back.

The stand is a display container, so its direct children already tell which hangers it carries. I collect the children that are `CartoonCloth` objects in a small file-local helper, `hangersOn`, and leave `c1_` and `c2_` as they are. Inventing more fixed names such as `c3` would only move the limit, and it would need new members in the class declaration. The helper reads the children at each call, so a hanger that joins the stand after construction is found too. The cost is a short walk over a few children during a drop search, which is negligible.

I keep to direct children on purpose. The distance compares `m` with the hanger's own `x()` and `y()`, and that is only valid while the hanger's parent is the stand. A hanger nested in some group would need its position converted first, and the task does not ask for that.

The order matters for existing behaviour. Tests of the stand set `c1` and `c2` full or empty and check which of them is full afterwards, so the first loop stays exactly as it is and returns before any other hanger is considered. For the others, child order is just the drawing depth and means nothing to a child holding a costume, so the nearest one wins. Starting `best` at `REACH` and comparing with `d < best` keeps the limit strict without a second check, and on a tie the back-most hanger keeps the costume. `c1` and `c2` turn up again in this second pass, but by then each is missing, full or out of reach, so they need no special exclusion.

Take a stand with `c1` at (0, 0) and `c2` at (200, 0), both full, and two more empty hangers at (400, 0) and (500, 0). A costume whose centre is at (460, 0) gets `nullptr` today and is refused. With the new search the distances are 60 and 40, so the hanger at (500, 0) takes it. If the only empty hanger is 90 across and 120 down from the centre, the distance is exactly 150 and the costume is still refused. If `c1` is empty at distance 149 and a third hanger is at distance 10, `c1` takes the costume both before and after.

A further hanger without a child named `view` has nothing to show, so accepting a costume there would make it vanish. The helper therefore leaves such hangers out.

`handleDrop` also has a fallback for when the second search finds nothing: it uses `c2_`, even if that hanger is already full, and the costume is destroyed anyway. On a stand whose hangers carry other names `c2_` is null, so the costume is discarded and no hanger shows it. I keep `c2_` as the first choice and, only when it is missing, take the last entry from `hangersOn`, which is the front-most hanger. If the stand has no hanger with a view either, the costume is discarded as today.

Tests should pin down a third hanger taking a costume while `c1` and `c2` are full, the nearer of two further hangers winning, `c1` winning over a closer third hanger, and the refusal at exactly 150. One more should call the drop directly on a stand without `c2`, with its hangers out of reach, and expect the front-most one to be full afterwards. The existing cases for `c1` and `c2` should pass unchanged.

@@ -2,9 +2,13 @@
  * Lets costumes be taken from and hung back on a clown stand. A hanger holds no real costume: the
  * visibility of its view is its whole state, a press creates a costume and hides the view, and a
  * drop on the stand shows the view and destroys the costume. The stand uses the same hanger search
- * to accept a costume and to place it, so both steps agree while nothing changes in between.
+ * to accept a costume and to place it, so both steps agree while nothing changes in between. The
+ * search asks c1, then c2, then the other hangers placed directly on the stand, whatever their
+ * names.
  */
 #include "app/ui/jinianpindian/XiaoChou.h"
+
+#include <vector>
 
 #include "app/controller/MouseTouch.h"
 #include "app/events/DragEvent.h"
@@ -72,13 +76,39 @@
     c2_ = getChild<CartoonCloth>("c2");
 }
 
+namespace {
+// The hangers placed directly on the stand, c1 and c2 among them, back-most first. One without a
+// view is left out, as it could not show a costume. Read afresh at each call, so a hanger that
+// joins the stand later is found as well.
+std::vector<std::shared_ptr<CartoonCloth>> hangersOn(const platform::DisplayObjectContainer& stand) {
+    std::vector<std::shared_ptr<CartoonCloth>> hangers;
+    for (const auto& child : stand.children()) {
+        auto h = std::dynamic_pointer_cast<CartoonCloth>(child);
+        if (h && h->getChildByName("view")) hangers.push_back(h);
+    }
+    return hangers;
+}
+}  // namespace
+
 // Both points are in the stand's space, as the hangers are its children. The limit is strict: a
-// centre 90 across and 120 down from a hanger is exactly 150 away and is refused.
+// centre 90 across and 120 down from a hanger is exactly 150 away and is refused. c1 and then c2
+// go first, however near another hanger is; of the others the nearest takes the costume, and the
+// back-most of two equally near.
 std::shared_ptr<CartoonCloth> XiaoChou::freeHangerNear(const Point& m) const {
     for (const auto& h : {c1_, c2_}) {
         if (h && !h->isFull() && Point::distance(m, {h->x(), h->y()}) < REACH) return h;
     }
-    return nullptr;
+    // c1 and c2 come up again here, but each is missing, full or out of reach by now.
+    std::shared_ptr<CartoonCloth> nearest;
+    double best = REACH;
+    for (const auto& h : hangersOn(*this)) {
+        const double d = Point::distance(m, {h->x(), h->y()});
+        if (!h->isFull() && d < best) {
+            best = d;
+            nearest = h;
+        }
+    }
+    return nearest;
 }
 
 namespace {
@@ -98,9 +128,13 @@
     auto cloth = std::dynamic_pointer_cast<clothesstore::Cloth>(item.view);
     if (!cloth) return;
     auto hanger = freeHangerNear(centreIn(*cloth, *this));
-    // If the search finds no hanger any more, c2 is shown full, even if it was already, and the
-    // costume is still discarded.
+    // If the search finds no hanger any more, c2 (on a stand without c2, the front-most hanger
+    // with a view) is shown full, even if it was already, and the costume is still discarded.
     if (!hanger) hanger = c2_;
+    if (!hanger) {
+        const auto hangers = hangersOn(*this);
+        if (!hangers.empty()) hanger = hangers.back();
+    }
     if (hanger) hanger->setFull(true);
     cloth->destroy();
     cloth->removeFromParent();
